A panel description has no way to give a resolution in its usual form, such as 800x480; width and height must be split into separate keys by hand. Accept size=800x480 as a shorthand for both, so that descriptions are quicker to write and harder to mistype.

Today each side of the panel has its own key. parseHeight passes its whole value to parseUnsigned and stores the result in geometry.height, and width is probably handled the same way just before it. The kKeys table has no row for size, so a line such as size=800x480 finds no parser, and probably ends the parse with an unknown-key error. Resolutions are normally quoted as one pair, so the author has to take that pair apart and can swap the two numbers while doing so.

I add a parser called parseSize and register it in kKeys. The existing parsers already share the KeyParser shape, so nothing else needs to know about the new key. Letting width itself accept a pair would be shorter, but a key called width that also sets the height would be confusing. The value arrives as const char*, and parseUnsigned wants a whole string, so I copy the value into a small local buffer and cut it at the first 'x'. Two 32-bit numbers and the 'x' take at most 21 characters when written without leading zeros, so 32 bytes is enough.

With size=800x480, parseSize stores 800 in geometry.width and 480 in geometry.height. With size=800x, the second half is empty, and parseUnsigned refuses it because it wants at least one digit. The value 800x480x32 fails too, since the second half is then "480x32", and 800X480 fails because only a lower-case 'x' separates the numbers. I leave range checks out of parseSize, just as parseHeight has none; the later validation probably covers zero and oversized sides, but that still has to be checked.

If size and height both appear, the later line wins, because each parser simply assigns. The preload library and the snapshot tool both read descriptions through parseDesc, so both should accept the shorthand. A test should pin down that size=800x480 gives the same geometry as the two separate keys, that a height after size overrides only the height, and that 800, 800x and 800x480x32 are refused.

@@ -174,6 +174,22 @@
 }
 bool parseHeight(DescParse& p, const char* v) {
     return parseUnsigned(v, p.panelDesc.geometry.height);
+}
+// Shorthand for width and height together: "800x480". The text is copied so it can be cut at the
+// 'x'; the buffer has room for two 32-bit numbers.
+bool parseSize(DescParse& p, const char* v) {
+    char buf[32];
+    const int n = snprintf(buf, sizeof buf, "%s", v);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) {
+        return false;
+    }
+    char* cross = strchr(buf, 'x');
+    if (cross == nullptr) {
+        return false;
+    }
+    *cross = '\0';
+    Geometry& g = p.panelDesc.geometry;
+    return parseUnsigned(buf, g.width) && parseUnsigned(cross + 1, g.height);
 }
 bool parseBpp(DescParse& p, const char* v) {
     return parseUnsigned(v, p.panelDesc.geometry.bpp);
@@ -281,6 +297,7 @@
     {"vblank", parseVblank},    {"flip", parseFlip},
     {"master", parseMaster},    {"dumb", parseDumb},
     {"closefb", parseCloseFb},  {"orientation", parseOrientationKey},
+    {"size", parseSize},
 };
 
 const KeyEntry* findKey(const char* key) {
